In XML input, an element marked xml:space="default" inside an element marked xml:space="preserve" is still read with all its white space kept, and so is everything below it. XML lets the inner attribute override the outer one, so a document that preserves space in general cannot exempt one part of it. Such an element and its descendants should get the ordinary white space treatment, until a descendant asks for preservation again. The surrounding preserved text must stay as written, and what xml_preserves_space answers for an element must not change.

The fault lies in how the mode for an element's content is chosen. mode_for asks xml_preserves_space about the element and returns mode_preformatted when the answer is true. Otherwise it returns the mode it was handed as inherited. The yes-or-no answer merges two different situations: an element that says nothing about white space, and an element that carries xml:space="default". Both give false, and both therefore take the inherited mode.

For most documents that makes no difference, because the inherited mode is usually mode_ignore_whitespace. It matters when the parent is being read in mode_preformatted. The parser loop then passes mode_preformatted down as the inherited mode, xml_preserves_space returns false for xml:space="default", and mode_for hands mode_preformatted straight back. The attribute is read but has no effect. In XML, an xml:space value applies to the content of its element until another xml:space attribute overrides it, so the inner "default" should win.

Take `<a xml:space="preserve"> x <b xml:space="default"> y </b> z </a>`. Under the present lines a is opened in mode_preformatted. For b, inherited is mode_preformatted and xml_preserves_space gives false, so b is also opened in mode_preformatted. When b ends, finish_element sees that mode and skips trim_xml_edges, so b keeps " y " with both spaces. With the new lines b is declared ordinary and the mode around it is mode_preformatted, so b opens in mode_ignore_whitespace. finish_element then does call trim_xml_edges for it, and b should hold "y". The element a keeps its own mode, so " x " and " z " stay as written.

Descendants matter as much as the element itself. With `<a xml:space="preserve"><b xml:space="default"><c> t </c></b></a>`, c carries no attribute. Today it receives mode_preformatted through b and keeps " t ". Once b opens in mode_ignore_whitespace, c inherits that mode and is trimmed as well. If c carries xml:space="preserve", it goes back to mode_preformatted, because a declared preservation wins whatever the mode around it is.

The decision needs three outcomes, so I introduce a small enumeration, DeclaredSpace, with unstated, ordinary and preserved, and a function declared_space that reads it from the element. The attribute comes first, as it does now, and the element's name counts only when there is no attribute. The rules by name stay as they are: pre, script and style, tags with preformatted content, and xsl:text compared without regard to case.

xml_preserves_space has to remain, because it is declared for the rest of the program, and code that writes the tree out probably asks it too. Its question is whether this element itself preserves space, and that question is still the right one for such callers. It becomes a comparison with DeclaredSpace::preserved. Every path that returned true now returns preserved, and every path that returned false returns one of the other two values, so its answers do not change.

I considered leaving xml_preserves_space alone and adding a second attribute lookup in mode_for that checks for "default". That is shorter, but it puts the meaning of xml:space in two places that have to agree on the order of attribute and name and on how values are compared. Reading the attribute once, with both values side by side, avoids that. Making xml_preserves_space itself return three values is not an option, since its callers expect a bool.

One case needs a deliberate choice: an xml:space attribute without a value, or with a value other than the two XML defines. Today it makes xml_preserves_space return false, even on a pre, and the element takes the inherited mode. I keep exactly that by returning unstated for it. Falling through to the element's name might be more forgiving, but it would change the answer for a pre with a malformed attribute, and that is a separate question. The word "default" is compared with equals_nocase, just as "preserve" already is, so the two values are recognised equally leniently.

When an element is ordinary, mode_for replaces only mode_preformatted. Any other mode passed in is returned as it is. This matters for the element that parse_xml_element starts from, whose mode comes from the caller rather than from a parent in the list: a caller passing mode_mixed_content for an element with xml:space="default" still gets mode_mixed_content. The starting element goes through the same mode_for, so a caller that passes mode_preformatted for an element marked "default" also sees the override take effect.

The loop currently works out the inherited mode inline: mode_preformatted when the parent has it, and mode_ignore_whitespace otherwise. I move that step into mode_for_child, next to mode_for, so that the rule for what a child receives stands beside the rule for what the child may override. The comment about a child starting afresh moves with it. For a child that states nothing the result is the same as before, including under a parent that has already switched to mode_mixed_content.

Returning to the parent needs no extra work, because each OpenElement carries its own mode, and the parent's mode is neither overwritten by the child nor recomputed when the child ends. What is new is that an element read in mode_ignore_whitespace can now end inside one read in mode_preformatted. I expect the tokenizer to go by the mode passed with each call, but it still has to be checked that it carries no white space state across that end tag, which is why the text after the inner element deserves its own check.

A test should parse the first example and require "y" in b, with " x " and " z " untouched around it. A second should cover the unmarked descendant, and a third a descendant that switches preservation back on. It is also worth pinning that xml_preserves_space stays false for a pre marked "default" and true for an unmarked pre, and that a child with an unknown xml:space value under a preserving parent keeps its spaces as it does today.

@@ -2,27 +2,52 @@
 // tag closes the open element only when its name matches exactly; any other
 // end tag is reported and dropped. Open elements are kept in a list rather
 // than on the call stack, so nesting depth is bounded only by memory.
+// White space is kept or dropped as xml:space says: an element's own
+// attribute overrides what the elements around it declared, both ways.
 #include <vector>
 
 #include "parser/parse_support.h"
 
 namespace ordane {
 
+namespace {
+
+// What an element itself says of the white space in its content.
+enum class DeclaredSpace {
+  unstated,   // nothing: the content is read as the elements around it say
+  ordinary,   // xml:space="default": not preserved, whatever is around it
+  preserved,  // xml:space="preserve", or an element known to preserve it
+};
+
+// The element's name counts only where it has no xml:space attribute. An
+// attribute without a value, or with one XML does not define, states
+// nothing.
+DeclaredSpace declared_space(ParserDocument& doc, const Node& element) {
+  if (const Attribute* space = find_attribute_by_name(element, "xml:space")) {
+    const auto value = space->value();
+    if (value && equals_nocase(*value, "preserve")) return DeclaredSpace::preserved;
+    if (value && equals_nocase(*value, "default")) return DeclaredSpace::ordinary;
+    return DeclaredSpace::unstated;
+  }
+  if (element.element.empty()) return DeclaredSpace::unstated;
+  if (element.element == "pre" || element.element == "script" || element.element == "style")
+    return DeclaredSpace::preserved;
+  const TagSpec* tag = find_tag_of(doc, element.element);
+  if (tag && tag->content == content_preformatted) return DeclaredSpace::preserved;
+  return equals_nocase(element.element, "xsl:text") ? DeclaredSpace::preserved : DeclaredSpace::unstated;
+}
+
+}  // namespace
+
 bool xml_preserves_space(ParserDocument& doc, const Node& element) {
-  if (const Attribute* space = find_attribute_by_name(element, "xml:space"))
-    return space->value() && equals_nocase(*space->value(), "preserve");
-  if (element.element.empty()) return false;
-  if (element.element == "pre" || element.element == "script" || element.element == "style") return true;
-  const TagSpec* tag = find_tag_of(doc, element.element);
-  if (tag && tag->content == content_preformatted) return true;
-  return equals_nocase(element.element, "xsl:text");
+  return declared_space(doc, element) == DeclaredSpace::preserved;
 }
 
 namespace {
 
 struct OpenElement {
   Node* element;
-  LexMode mode;
+  LexMode mode;  // of its own content; still valid after a child read in another
 };
 
 // Drops one space at either edge of an element whose white space is not
@@ -41,6 +66,8 @@
   }
 }
 
+// Goes by the element's own mode, so an element that overrides preserved
+// white space is trimmed although its parent will not be.
 void finish_element(ParserDocument& doc, const OpenElement& open) {
   if (open.mode != mode_preformatted) trim_xml_edges(doc, *open.element);
 }
@@ -55,8 +82,22 @@
   return last->end > last->start && text[last->end - 1] == ' ' && token.start < token.end && text[token.start] == ' ';
 }
 
+// The mode to read an element's content in: the inherited one, unless the
+// element declares otherwise.
 LexMode mode_for(ParserDocument& doc, const Node& element, LexMode inherited) {
-  return xml_preserves_space(doc, element) ? mode_preformatted : inherited;
+  switch (declared_space(doc, element)) {
+    case DeclaredSpace::preserved: return mode_preformatted;
+    case DeclaredSpace::ordinary: return inherited == mode_preformatted ? mode_ignore_whitespace : inherited;
+    case DeclaredSpace::unstated: break;
+  }
+  return inherited;
+}
+
+// A child inherits preserved white space. Otherwise it starts afresh, its
+// white space dropped until it holds text of its own, even where its
+// parent's content is mixed already.
+LexMode mode_for_child(ParserDocument& doc, const Node& child, LexMode parent_mode) {
+  return mode_for(doc, child, parent_mode == mode_preformatted ? mode_preformatted : mode_ignore_whitespace);
 }
 
 }  // namespace
@@ -89,13 +130,9 @@
     append_child(*current.element, token);
     // Once an element holds text its content is mixed: white space at the
     // start of a later text separates it from the element before it, so it
-    // is kept. A child starts afresh, its white space dropped until it holds
-    // text of its own, unless white space is preserved.
+    // is kept.
     if (is_text(token) && current.mode == mode_ignore_whitespace) current.mode = mode_mixed_content;
-    if (is_start(token)) {
-      const LexMode inherited = current.mode == mode_preformatted ? mode_preformatted : mode_ignore_whitespace;
-      open.push_back({token, mode_for(doc, *token, inherited)});
-    }
+    if (is_start(token)) open.push_back({token, mode_for_child(doc, *token, current.mode)});
   }
   while (!open.empty()) {
     finish_element(doc, open.back());
